In the bomb picture, the spark at the end of the fuse sits above the top edge of the image at ordinary heights, so most of the star is cut off. The whole spark should be visible, still attached to its fuse. A somewhat smaller ball is acceptable.

Bomb takes the ball's radius r as 0.36 of the height and rests the ball two pixels above the lower edge, so cy is h - r - 2. The spark's centre is then placed 1.75 * r above cy, which comes out at 0.01 * h - 2. That is negative for any height below 200. The star has an outer radius of 4.5, so more than half of its vertical extent lies outside the surface, and the end of the fuse at 1.7 * r above cy suffers in the same way at small heights. The cause is that r is chosen without regard to what has to fit above the ball.

With h = 40, r is now 14.4 and cy is 23.6. The spark's centre lands at y = -1.6 and the fuse ends at about -0.9. I want r to follow from the available height instead: subtract the two pixels below the ball, the star's 4.5 and a margin of half a pixel, then divide by 1 + 1.75. The same height then gives r = 12 and a centre at (15, 26), with the spark at y = 5 and its tips no higher than 0.5. With h = 50, r goes from 18 to about 15.6, and the spark moves from y = -1.5 to 5.

Clamping only the spark's y would be a smaller change, but the fuse starts 1.05 * r above cy. At h = 40 that is already y = 8.5 with the present radius, so the fuse would have almost no room to rise. Shrinking the ball keeps the proportions of the ball, cap and fuse. The cost is a smaller ball that also moves slightly left, because cx is r + 3. The multiplication sign has its own fixed x of 39 and does not depend on r, so it stays in place for the count drawn after it.

The star's size and its rise are needed both for the radius and for the drawing, so I name them once and let the end of the fuse follow the same rise. Otherwise, a later change to one number could push the spark out of the image again. The formula needs a height above 7 to give a positive radius, which a picture carrying 13-pixel text should exceed anyway. A useful test would render the bomb at a height such as 40 and check that there are spark-coloured pixels around y = 5 and that the top row is not crossed by the star.

@@ -539,9 +539,15 @@
 
 void Bomb(cairo_t* cr, const SkinItem& item, int, int) {
   double h = item.height;
+  // The spark is the highest part: a star of fixed size whose centre stands sparkRise radii above
+  // the centre of the ball.
+  const double spark = 4.5, sparkRise = 1.75;
+  // The ball rests two pixels above the lower edge, and the star stays half a pixel below the
+  // upper one. The height left between them has to hold 1 + sparkRise radii.
+  double r = (h - 2 - spark - 0.5) / (1 + sparkRise);
   // The ball, cap, fuse and spark are placed from this radius and centre, which depend on the
-  // height alone. With h = 50 the radius is 18 and the centre (21, 30).
-  double r = h * 0.36, cx = r + 3, cy = h - r - 2;
+  // height alone. With h = 40 the radius is 12, the centre (15, 26) and the spark is at y = 5.
+  double cx = r + 3, cy = h - r - 2;
   Circle(cr, cx, cy, r);
   // The inner circle is shifted up and left of the ball's centre, which puts the bright spot there
   // and makes the disc look round.
@@ -556,11 +562,13 @@
   SetRgb(cr, Hex(0x3a3c40));
   cairo_fill(cr);
   cairo_move_to(cr, cx + r * 0.6, cy - r * 1.05);
-  cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.6, cx + r * 1.3, cy - r * 1.2, cx + r * 1.4, cy - r * 1.7);
+  // The fuse ends just short of the spark's centre, so the star covers its tip.
+  cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.6, cx + r * 1.3, cy - r * 1.2, cx + r * 1.4,
+                 cy - r * (sparkRise - 0.05));
   SetRgb(cr, Hex(0x9a7a4a));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  StarPath(cr, cx + r * 1.45, cy - r * 1.75, 4.5, 1.8, 0.3);
+  StarPath(cr, cx + r * 1.45, cy - r * sparkRise, spark, spark * 0.4, 0.3);
   SetRgb(cr, Hex(0xffb02e));
   cairo_fill(cr);
   // The multiplication sign before the count the code draws at x 45.
